TRAnsform and KERf work in place on a range of lines and leave the sub-sections inside that range as they are, but the final report says nothing about this. A user who transforms a section that holds groups sees a count of items and can easily believe that the groups moved too. When such sub-sections were left alone, the report should say how many there were and at which lines they stand, using line numbers as the user writes them. A long list should be shortened. Runs that skip no sub-section should report exactly what they report today.

When a range is replaced in place, the loop in `engine_run` goes from line to line with `line_find_from` and looks up the entry at each one. An entry whose `header` is null is an item, so its line goes to `section_delete_lines`. An entry with a `header` is a named sub-section, and the loop simply passes over it. Keeping the sub-section is deliberate, but nothing records that it happened, so by the time the run reports there is no trace of it.

The report suffers most when the range holds nothing but sub-sections. Then both `items_copied` and `sections_copied` are probably zero, and `engine_report` displays `WILNON`. The user learns that nothing was done, but not that the range did hold entries that were left out on purpose. In a mixed range the user gets a plain item count, which hides the same fact behind what looks like success.

The loop is the right place to collect this, because it already has the entry and its line in hand and makes exactly the distinction I need. I add an `else if (at)` branch that stores the line in a new `kept_lines` vector of the run. Counting section items in the collected list would be an alternative, but that list comes from a scan and also contains nested sections, which the user did not address by line. The loop looks only at direct entries of the section, and those are the ones a line number can name.

A bare count would be the smallest form, but it leaves the user searching for the sections. With the lines in the report, they can go to each one and transform it separately. I cap the list at eight lines and finish with the number of remaining ones, so a section with hundreds of groups still gives one readable console line. The count in front is always the full count.

Line numbers need care in the output. They are stored as integers up to 30000, and the code treats a step of 100 as one number in the user's terms, so stored line 150 is what the user writes as 1.5. I therefore print the stored value divided by 100 with `%g`, which drops trailing zeros and has enough digits for values such as 299.99. That this matches the listing of lines elsewhere in the program is an inference from the step of 100, and it is worth checking once by hand.

Take a range with items at stored lines 100, 200 and 400 and sub-sections at 300 and 500. Today the loop deletes the three items, skips the two sub-sections and forgets them. With the new branch `kept_lines` holds 300 and 500, and the report gains "  2 sections left unchanged (lines 3, 5)." With a single sub-section at 150 it reads "  1 section left unchanged (line 1.5)." With twelve at 100, 200 and so on up to 1200, it names lines 1 to 8 and ends with "and 4 more".

The new line comes last in `engine_report`, after the `WILNON` message, so that it explains that message when both appear. The helper returns at once for an empty vector, so a range without sub-sections produces no additional output. Because the call sits inside `engine_report`, it also falls under that function's opening test of `zstate->depth`, which probably keeps nested levels silent. The vector is filled only in the in-place branch, so the copying commands never gain the line. KERf gets it as well, since it runs as TRAnsform. I choose "left unchanged" over "not transformed" because it reads correctly for both commands.

A test should run TRAnsform at level 0 over a mixed range and check the additional line, then over a range without sub-sections and check that the line is absent. Two further cases are worth pinning down: a range with exactly eight sub-sections, where no remainder is mentioned, and one with nine, which ends in "and 1 more". A range holding only sub-sections should still display `WILNON`, followed by the new line.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kernel/commands/copy_refs.h"
@@ -123,6 +124,9 @@
     // Lines of the entries the copies made in the section copied into:
     // lines of that section that were there before may stand between them.
     std::vector<int16_t> made_lines;
+    // Transform mode: lines of the sub-sections in the range, which stay as
+    // they are; the report names them.
+    std::vector<int16_t> kept_lines;
     int repetitions = 1;
 
     ztransform_tag T{};
@@ -700,6 +704,36 @@
     }
 }
 
+// Lines named in the report of the sub-sections left unchanged; the others
+// are only counted.
+constexpr size_t KEPT_LINES_SHOWN = 8;
+
+// Reports the sub-sections that a transform in place left as they are, by
+// their lines, so that the user can go to them and transform them on their
+// own. Writes nothing when there are none.
+void report_kept_sections(const std::vector<int16_t>& lines)
+{
+    if (lines.empty())
+        return;
+    const size_t count = lines.size();
+    const size_t shown = std::min(count, KEPT_LINES_SHOWN);
+    char part[80];
+    std::snprintf(part, sizeof part, "  %zu section%s left unchanged (line%s", count,
+                  count >= 2 ? "s" : "", count >= 2 ? "s" : "");
+    std::string text = part;
+    for (size_t i = 0; i < shown; ++i) {
+        // The user's line numbers count in hundreds: line 150 is shown as 1.5.
+        std::snprintf(part, sizeof part, "%s%g", i > 0 ? ", " : " ", lines[i] / 100.0);
+        text += part;
+    }
+    if (shown < count) {
+        std::snprintf(part, sizeof part, " and %zu more", count - shown);
+        text += part;
+    }
+    text += ").";
+    console_write_line(text.c_str());
+}
+
 void engine_report(const zcopyrun& r)
 {
     if (zstate->depth > 0)
@@ -717,6 +751,7 @@
     }
     if (r.items_copied == 0 && r.sections_copied == 0)
         message_display("WILNON");
+    report_kept_sections(r.kept_lines);
 }
 
 void engine_run(zcopyrun& r)
@@ -742,6 +777,8 @@
             const zitemtree* at = section_find_line(sec, line);
             if (at && at->header == nullptr)
                 section_delete_lines(&v->cur, line, line);
+            else if (at)
+                r.kept_lines.push_back(static_cast<int16_t>(line));
         }
         if (!msgcode_ok())
             return;
